The fetch tests for the result table mostly check a row count and one cell, so a row lost, repeated or swapped where two batches meet could pass. They also leave edge cases untested. We want coverage of results shorter than, equal to and longer than one batch, and of limits raised from the first and last rows of a block. Also cover fetch failures in the first batch, right after a full batch and during a full fetch, requerying without clearing, NULL across column kinds, zero against NULL, and ROWID in a read-only result. Keep existing checks at least as strict.

The weakness is easiest to see in the test that fetches everything. After 250 scripted numbers are read, it looks at the row count and at row 249, which must show "250". Suppose the table swapped the rows holding 20 and 21 at the point where the first batch ends. The count would still be 250 and row 249 would still show "250", so the present checks would pass. A check of every row fails at row 19, because that row shows "21" where "20" is due.

The requery test has the same gap. It expects row 0 to show "21" but never reads the nine rows after it. If the last row were read twice and another one skipped, nothing there would notice. Since the scripted numbers count up from 1, the right content of any run of rows is known from its first number and its length. So I write that as one fixture helper, `ExpectNumbers`, which takes the first number and the count. It compares the row count of both the grid and the table before it reads the cells.

Reading a cell has a side effect in this table: asking for the text of a row can raise the fetch limit. A helper that reads every row therefore raises the limit as it goes. It fetches nothing itself, so the count it has just compared stays valid. A test that still cares about the limit must not call it first, though. I say so in the comment on the helper and call it only once the limit no longer matters.

The rows-fetched event needs a similar treatment. The fixture keeps the number of events and the latest count, so an intermediate event with a wrong count is overwritten by the next one. I keep both members, because existing tests use them, and also collect each count in order. A correct sequence then starts with the size of the first batch and grows strictly until it reaches the length of the result.

I do not want to pin the exact list of counts. `caDataGridTable` limits a later batch to about 100 milliseconds, so a slow machine may split a batch in two. For 45 rows the usual counts are 20, 40 and 45, but an extra count in between would still be correct. The first value, the strict growth and the last value hold in both cases, and a repeated count still fails.

For the lengths I choose 1, 19, 20, 21, 40 and 45. They cover a result that ends inside the first batch, one that fills it exactly, one that goes just past it, and the same situation at the second batch. I use a value-parameterized suite instead of a loop within one test, so each length gets a fresh session and grid, and a failure names the length. Before each further fetch the test reads the last row held, which is what allows the table to go on. At 40 rows the last fetch finds only the end, and it must send no second event with the count 40.

The limit rule works on blocks of 20 rows, and a rule like that tends to break at the edges of a block. Row 0 has to allow 40 rows, rows 20 and 39 both allow 60, and rows 40 and 59 both allow 80. An off-by-one that put row 20 into the first block would leave 40 rows where 60 are due. I put these pairs in a small table and read them in order without running the event loop in between, because repainting the grid could probably ask for rows as well and blur the result.

The test of `FetchAll` without the flag stops at 40 of 100 rows and ends there. It never shows that the table can still continue from that point. Setting the flag and calling `FetchAll` again should deliver the other 60, with all hundred numbers in order. In the test with the flag set, a second call after the end should add no row and send no event, so I process the pending events before and after that call and compare the event count.

The failure test covers an error that leaves 25 rows, which falls in the middle of the second batch. Three other positions are worth a test. An error after 5 rows strikes inside the first batch. An error after 20 rows must stay unnoticed until the next fetch, so no box may appear while the first batch is being read. An error after 120 rows strikes while `FetchAll` is running.

All of these failures should look the same to the user: one box with the known message and title, and one error on the Output page that names ORA-03113. I move the existing box and Output checks into a fixture helper, `ExpectOneFetchError`, so the four tests share them and none of the checks is lost. Each new case also tries another fetch after the failure or reads the rows afterwards, to show that the rows delivered before the error survive.

`Requery` is documented to drop the rows it holds, but the present test always calls `Clear` first. That way it cannot tell whether `Requery` drops anything by itself. With 30 scripted rows, a direct `Requery` after the first batch must leave exactly 10 rows, 21 to 30. If the old rows stayed, the grid would show 30. The result has ended at that point, so `CanFetchMore` must be false.

NULL gets a row of its own, with text, both number forms, a date, a timestamp, CLOB, BLOB, LONG and BFILE. Each of these cells must copy as an empty text, give NULL as its literal, and still hold a value object, which means `IsCellNull` is false. For the display text I check only the first five columns, because large kinds show a label of their kind and I do not want to guess at that label for every NULL. For this reason I also leave out cursor columns.

The typed access test says that NULL is told and not coded as a number. The counterpart is a real zero, which a careless implementation could mistake for no value. A third row with 0, 0 and the text "0" settles it. The first two cells offer a number and return zero, the literal of the number is 0, and the literal of the text is quoted. `IsColumnNumeric` fits here too, as it must separate the two number columns from the text column.

Finally, the ROWID test starts with an editable result and toggles the flag. I add that the table still describes three columns while the grid shows two, and that the three rows survive the toggling. A separate test binds the same query without editing, so the ROWID column must be there from the first batch on, with its label and its three values. Everything stays inside the test file and relies on what the table's interface promises, so the program itself needs no change.

@@ -28,12 +28,35 @@
 
     int fetchedEvents = 0;
     long lastFetched = -1;
+    std::vector<long> fetchedCounts;  // the count each event carried, in order
+
+    // Grid and table hold exactly count rows with the numbers first, first + 1 and so on. Reading
+    // the rows raises the fetch limit, so call this once the limit no longer matters.
+    void ExpectNumbers(int first, int count)
+    {
+        ASSERT_EQ(grid->GetNumberRows(), count);
+        ASSERT_EQ(table->GetNumberRows(), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(table->GetValue(row, 0), wxString::Format("%d", first + row)) << row;
+    }
+
+    // The scripted ORA-03113 was shown in one box and reported once on the Output page.
+    void ExpectOneFetchError(const testsupport::DialogAnswerer& answers)
+    {
+        ASSERT_EQ(answers.Shown().size(), 1u);
+        EXPECT_EQ(answers.Shown()[0].message, "A system error occurred!");
+        EXPECT_EQ(answers.Shown()[0].title, "Error");
+        const auto errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].Find("ORA-03113"), wxNOT_FOUND);
+    }
 
     void CountFetchedEvents()
     {
         frame->Bind(caEVT_GRID_ROWS_FETCHED, [this](wxCommandEvent& e) {
             ++fetchedEvents;
             lastFetched = e.GetExtraLong();
+            fetchedCounts.push_back(lastFetched);
             // Each event must carry the grid's id, so an event reaching the frame from any other
             // window fails the test.
             EXPECT_EQ(e.GetId(), grid->GetId());
@@ -79,6 +102,40 @@
     EXPECT_EQ(grid->GetNumberRows(), 20);
     EXPECT_EQ(fetchedEvents, 1);
 }
+
+namespace {
+
+// The parameter is the length of the result.
+class caDataGridTableBatchesTest : public caDataGridTableFetchTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(caDataGridTableBatchesTest, ReadingOnGivesEachRowOnceAndTellsAGrowingCount)
+{
+    const int rows = GetParam();
+    ScriptNumbers("select n from t", rows);
+    CountFetchedEvents();
+    Bind("select n from t");
+    // Reading the last row held allows the next batch.
+    while (table->CanFetchMore()) {
+        table->GetValue(table->GetNumberRows() - 1, 0);
+        table->FetchRows();
+    }
+    EXPECT_TRUE(testsupport::WaitFor([&] { return lastFetched == rows; }));
+    testsupport::ProcessPending();
+
+    ExpectNumbers(1, rows);
+    EXPECT_FALSE(table->WantsMoreRows());
+    // A slow batch may be split, so only the first count, the growth and the last are fixed.
+    ASSERT_FALSE(fetchedCounts.empty());
+    EXPECT_EQ(fetchedCounts.front(), rows < 20 ? rows : 20);
+    EXPECT_EQ(fetchedCounts.back(), rows);
+    for (size_t i = 1; i < fetchedCounts.size(); ++i)
+        EXPECT_GT(fetchedCounts[i], fetchedCounts[i - 1]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, caDataGridTableBatchesTest, ::testing::Values(1, 19, 20, 21, 40, 45));
 
 TEST_F(caDataGridTableFetchTest, AskingForARowRaisesTheLimitToTheNextButOneBlock)
 {
@@ -111,6 +168,25 @@
     EXPECT_TRUE(table->CanFetchMore());
 }
 
+TEST_F(caDataGridTableFetchTest, TheFirstAndTheLastRowOfABlockRaiseTheLimitAlike)
+{
+    ScriptNumbers("select n from t", 200);
+    Bind("select n from t");
+    // The row read, and the rows held once the table wants no more: the end of the block of 20
+    // after the row's own.
+    const struct {
+        int row;
+        int held;
+    } cases[] = {{0, 40}, {20, 60}, {39, 60}, {40, 80}, {59, 80}};
+    for (const auto& c : cases) {
+        table->GetValue(c.row, 0);
+        while (table->WantsMoreRows())
+            table->FetchRows();
+        EXPECT_EQ(grid->GetNumberRows(), c.held) << c.row;
+    }
+    ExpectNumbers(1, 80);
+}
+
 TEST_F(caDataGridTableFetchTest, FetchAllReadsEveryRowInOneBatchAndKeepsTheFlag)
 {
     ScriptNumbers("select n from t", 250);
@@ -120,9 +196,17 @@
     table->FetchAll();
     EXPECT_TRUE(testsupport::WaitFor([&] { return lastFetched == 250; }));
     EXPECT_EQ(grid->GetNumberRows(), 250);
-    EXPECT_EQ(table->GetValue(249, 0), "250");
+    ExpectNumbers(1, 250);
     EXPECT_FALSE(table->CanFetchMore());
     EXPECT_TRUE(table->IsFetchAll());
+
+    // The result has ended: asking again adds no row and sends no event.
+    testsupport::ProcessPending();
+    const int eventsAtEnd = fetchedEvents;
+    table->FetchAll();
+    testsupport::ProcessPending();
+    EXPECT_EQ(grid->GetNumberRows(), 250);
+    EXPECT_EQ(fetchedEvents, eventsAtEnd);
 }
 
 TEST_F(caDataGridTableFetchTest, FetchAllWithoutTheFlagStopsAtTheFetchLimit)
@@ -134,6 +218,13 @@
     // the 100 scripted rows unread.
     table->FetchAll();
     EXPECT_EQ(grid->GetNumberRows(), 40);
+    EXPECT_TRUE(table->CanFetchMore());
+
+    // With the flag set, the same call reads the other 60.
+    table->SetFetchAll(true);
+    table->FetchAll();
+    ExpectNumbers(1, 100);
+    EXPECT_FALSE(table->CanFetchMore());
 }
 
 TEST_F(caDataGridTableFetchTest, AFailingFetchKeepsTheRowsShowsOneBoxAndEndsTheResult)
@@ -156,12 +247,55 @@
 
     EXPECT_EQ(grid->GetNumberRows(), 25);
     EXPECT_FALSE(table->CanFetchMore());
-    ASSERT_EQ(answers.Shown().size(), 1u);
-    EXPECT_EQ(answers.Shown()[0].message, "A system error occurred!");
-    EXPECT_EQ(answers.Shown()[0].title, "Error");
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].Find("ORA-03113"), wxNOT_FOUND);
+    ExpectOneFetchError(answers);
+}
+
+TEST_F(caDataGridTableFetchTest, AFailureInTheFirstBatchKeepsTheRowsReadBeforeIt)
+{
+    ScriptNumbers("select n from t", 30).FetchError(5, 3113, "end-of-file on communication channel");
+    testsupport::DialogAnswerer answers;
+    answers.QueueResult(wxID_OK);
+
+    Bind("select n from t");
+    table->FetchRows();
+
+    ExpectNumbers(1, 5);
+    EXPECT_FALSE(table->CanFetchMore());
+    ExpectOneFetchError(answers);
+}
+
+TEST_F(caDataGridTableFetchTest, AFailureRightAfterAFullBatchIsShownByTheNextFetch)
+{
+    ScriptNumbers("select n from t", 30).FetchError(20, 3113, "end-of-file on communication channel");
+    testsupport::DialogAnswerer answers;
+    answers.QueueResult(wxID_OK);
+
+    // The first batch stops at 20 rows and does not meet the error yet.
+    Bind("select n from t");
+    EXPECT_TRUE(table->CanFetchMore());
+    EXPECT_TRUE(answers.Shown().empty());
+
+    table->GetValue(19, 0);
+    table->FetchRows();
+    ExpectNumbers(1, 20);
+    EXPECT_FALSE(table->CanFetchMore());
+    ExpectOneFetchError(answers);
+}
+
+TEST_F(caDataGridTableFetchTest, AFailureWhileFetchingAllKeepsTheRowsAndShowsOneBox)
+{
+    ScriptNumbers("select n from t", 200).FetchError(120, 3113, "end-of-file on communication channel");
+    testsupport::DialogAnswerer answers;
+    answers.QueueResult(wxID_OK);
+
+    Bind("select n from t");
+    table->SetFetchAll(true);
+    table->FetchAll();
+    table->FetchAll();
+
+    ExpectNumbers(1, 120);
+    EXPECT_FALSE(table->CanFetchMore());
+    ExpectOneFetchError(answers);
 }
 
 TEST_F(caDataGridTableFetchTest, ClearAndRequeryKeepTheGridInStepWithTheTable)
@@ -178,7 +312,18 @@
     // Of the 30 scripted rows the first batch took 20, so Requery shows the remaining 10, starting
     // with 21.
     EXPECT_EQ(grid->GetNumberRows(), 10);
-    EXPECT_EQ(table->GetValue(0, 0), "21");
+    ExpectNumbers(21, 10);
+}
+
+TEST_F(caDataGridTableFetchTest, RequeryWithoutClearReplacesTheRowsHeld)
+{
+    ScriptNumbers("select n from t", 30);
+    Bind("select n from t");
+    ASSERT_EQ(grid->GetNumberRows(), 20);
+    table->Requery();
+    EXPECT_EQ(grid->GetNumberCols(), 1);
+    ExpectNumbers(21, 10);
+    EXPECT_FALSE(table->CanFetchMore());
 }
 
 TEST_F(caDataGridTableFetchTest, CellsShowCopyAndQuoteByColumnKind)
@@ -231,12 +376,34 @@
     EXPECT_EQ(table->GetCellSqlLiteral(1, 0), "");
 }
 
+TEST_F(caDataGridTableFetchTest, NullCopiesAsEmptyTextAndIsNullInALiteralForEachKind)
+{
+    fake.On("select * from nulls")
+        .Columns({FakeColumn::Text("NAME", 20), FakeColumn::Number("N"), FakeColumn::Number("D", 7, 2),
+                  FakeColumn::Date("HIRED"), FakeColumn::Timestamp("SEEN"), FakeColumn::Lob("NOTES", dbdriver::Clob),
+                  FakeColumn::Lob("PICTURE", dbdriver::Blob), FakeColumn::Long("TEXT"), FakeColumn::File("DOC")})
+        .Row({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    Bind("select * from nulls");
+
+    ASSERT_EQ(grid->GetNumberCols(), 9);
+    for (int col = 0; col < 9; ++col) {
+        EXPECT_EQ(table->GetCellText(0, col), "") << col;
+        EXPECT_EQ(table->GetCellSqlLiteral(0, col), "NULL") << col;
+        // NULL is a value object of its own, not a missing one.
+        EXPECT_FALSE(table->IsCellNull(0, col)) << col;
+    }
+    // The kinds before the large ones show NULL as an empty cell.
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(table->GetValue(0, col), "") << col;
+}
+
 TEST_F(caDataGridTableFetchTest, TypedAccessGivesExactNumbersAndNoValueForNull)
 {
     fake.On("select a, b, c from t")
         .Columns({FakeColumn::Number("A"), FakeColumn::Number("B", 10, 2), FakeColumn::Text("C")})
         .Row({Datum::FromNumberText("-2147483648"), Datum::FromNumberText("12.25"), "x"})
-        .Row({nullptr, nullptr, nullptr});
+        .Row({nullptr, nullptr, nullptr})
+        .Row({0, 0, "0"});
     Bind("select a, b, c from t");
 
     EXPECT_TRUE(table->CanGetValueAs(0, 0, wxGRID_VALUE_NUMBER));
@@ -253,6 +420,16 @@
     }
     EXPECT_EQ(table->GetValue(1, 0), "");
     EXPECT_EQ(table->GetCellSqlLiteral(1, 1), "NULL");
+    // Zero is a number like any other, never taken for NULL.
+    EXPECT_TRUE(table->CanGetValueAs(2, 0, wxGRID_VALUE_NUMBER));
+    EXPECT_EQ(table->GetValueAsLong(2, 0), 0L);
+    EXPECT_TRUE(table->CanGetValueAs(2, 1, wxGRID_VALUE_FLOAT));
+    EXPECT_DOUBLE_EQ(table->GetValueAsDouble(2, 1), 0.0);
+    EXPECT_EQ(table->GetCellSqlLiteral(2, 0), "0");
+    EXPECT_EQ(table->GetCellSqlLiteral(2, 2), "'0'");
+    EXPECT_TRUE(table->IsColumnNumeric(0));
+    EXPECT_TRUE(table->IsColumnNumeric(1));
+    EXPECT_FALSE(table->IsColumnNumeric(2));
     // GetTypeName still names string for a number column; the numeric kinds appear through
     // CanGetValueAs instead.
     EXPECT_EQ(table->GetTypeName(0, 0), wxGRID_VALUE_STRING);
@@ -307,4 +484,16 @@
     EXPECT_EQ(grid->GetCellValue(0, 2), "AAAR1");
     table->SetEditable(true);
     EXPECT_EQ(grid->GetNumberCols(), 2);
-}
+    // Only the grid loses sight of it: the table still describes the column and keeps its rows.
+    EXPECT_EQ(table->GetColumns().size(), 3u);
+    EXPECT_EQ(grid->GetNumberRows(), 3);
+}
+
+TEST_F(caDataGridTableFetchTest, AReadOnlyResultShowsItsRowidColumnFromTheStart)
+{
+    ScriptEmp();
+    Bind(kEmpSql);
+    EXPECT_EQ(grid->GetNumberCols(), 3);
+    EXPECT_EQ(grid->GetColLabelValue(2), "ROWID");
+    EXPECT_EQ(Column(2), (std::vector<wxString>{"AAAR1", "AAAR2", "AAAR3"}));
+}
